The disc package's registration tests pass too easily on odd input. A page table shorter than the action table is read past its end, and surplus rows in a longer one go unnoticed. An icon carried twice is not seen, and a single misspelt icon name is tried. The check that a host's own recorder factory survives would also accept a different factory that gives no master. Registering the package a second time, and asking for its option object before registration, are not covered. Please cover these cases, so that a mistake in the package's tables or registration shows as a clear failure.

The table test walks the package's action rows by index and uses the same index into `KWCDburnerPageRows()`. Before the loop it asserts only that `rows.size()` equals `kActions.size()`. Nothing relates the page table's length to that number, although the comment in the loop says that the two tables run parallel. That leaves a wrong length on either side without a proper failure.

Take a page table with four rows against five action rows. The present lines pass the size assertion, and at `i` equal to 4 they evaluate `KWCDburnerPageRows()[4]` on a vector of four elements. That is undefined behaviour, so the test might crash, or it might compare a garbage pointer. With six page rows the loop ends at index 4, and the sixth row is never looked at. An `ASSERT_EQ` on the page table's size, placed next to the existing one, reports 4 or 6 against 5 in both cases and stops before any indexing.

It has to be an assertion and not an expectation, for the reason that the existing comment gives: the loop uses one index for both tables. Shortening the loop to the smaller size would avoid the bad read, but it would skip rows, which weakens the test.

The loop also compares only `ActionClassName` of a page row. That field is a label, whereas the row's `Class` function supplies the class, and the registry takes property pages per class. A row labelled for one action that returns the class of another would therefore pass this comparison. I compare the class name that the page row's `Class()` gives with the one from the action row, after asserting that the pointer is set. I also require `Pages` to be set and to give at least one page. The IDE registration test should already expect pages for each of the five types, so this asks for nothing new of the package.

In the icon test the names from `KWCDburnerIcons()` go into a `std::set`, and the set is compared with the expected names. A set hides repetition. If the package carries `BURNCD` twice, the second `insert` does nothing, `carried` still holds one `BURNCD`, and the comparison succeeds. Checking the `second` member of the value that `insert` returns turns the repeated name into a failure at the entry concerned, and `SCOPED_TRACE` names it.

In the same loop I look each icon up by its name and compare the address and size with the table entry. This ties the lookup to the table directly. If two entries shared a name, at least one of them could not be what the lookup returns, so the two checks support each other. I expect the lookup to return a span over the embedded bytes, because it returns `std::span` and has no buffer of its own to offer.

Only `burncd` is tried as a name that must find nothing, which covers a difference in case and no other mistake. A lookup that matched by prefix would pass it. I move that name into a separate test with more near misses: the empty name, a mixed-case spelling, shortened and lengthened names, names with a blank on either side, and the action's class and display names. Each of them has to give an empty span, since the lookup promises an exact match.

The parameter is a `std::string_view`, and that brings an edge case of its own: a view need not be followed by a terminator. For `BURNCD` the test builds the text `BURNCDX`. The whole text must find nothing, while a view of its first six characters must find the same bytes as `BURNCD`. A lookup that handed `data()` to a C string comparison would see `BURNCDX` in both cases and fail the second check. I run this for each action icon, because the loop costs nothing extra.

The recorder test identifies the test's own factory by the null master that it returns. That is weak evidence, because the machine's factory can probably return null as well where no recorder can be reached. Suppose the second `InstallMachineRecorders()` wrongly replaced the host's factory on such a machine. The present line would call the replacement, get null and pass. Counting the calls of the test's factory settles the question: the count is 1 when it is the one called, and 0 when another factory took its place.

The counter is a static local, so the lambda stays without captures and converts to `TDiscMasterFactory` in the same way as today. I set the counter to zero immediately before the call, so a repeated run in one process starts cleanly. I also restore `previous` first and keep the returned factory in a variable, so that an empty factory fails an assertion and is not called. The earlier factory is already back in place when any of these checks can fail.

The fixture registers the package once, in `SetUp`. The registry documents that a class registered before is ignored, and the options service ignores a key that it already has, so a repeated registration should leave the types and the option as they were. Nothing pins that down for this package. I move the two registration lines into a helper of the fixture so that a test can perform the same step again with the same host flag.

The recorder sees only notifications, so for the repeated case I also read the registry's own list. `ICoreActionServiceEx` gives the categories with their types, and `TCoreActionService` implements it beside `ICoreActionService`, so a dynamic pointer cast reaches it. If the cast failed, the helper would return an empty list, and the first comparison in the new test would fail visibly. After the second registration, both the notified types and the listed types must still be the five names in table order.

For the option I compare the number of registrations before and after. I fetch the object only after that, because a registration resets the options list and a pointer taken earlier could be stale. Property pages are left out of this test on purpose: `RegisterPropertyPages` is documented to append, so a second registration in the IDE may legitimately lengthen that list. Expecting otherwise would be asking for a change in the registry rather than testing this package.

The last case is the option object before any registration. `CDOptions()` is documented to give none while the package is not registered, yet the existing check covers only the registered state. A small fixture derived from `OptionsFixture` gives a fresh options service, so the test can expect an empty pointer, call `cd_options::Register()`, and expect an object. The second half matters because an earlier empty answer must not stick. This needs no action registry, so I keep it apart from the parameterised fixture.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/actions/action_service.h"
@@ -46,6 +47,10 @@
   const auto& rows = KWCDburnerActionRows();
   // Stops the test on a different count, since the loop uses one index for both tables.
   ASSERT_EQ(rows.size(), kActions.size());
+  // The page table is read with the same index: a shorter one would be read past its end, and the
+  // surplus rows of a longer one would never be looked at.
+  const auto& pageRows = KWCDburnerPageRows();
+  ASSERT_EQ(pageRows.size(), kActions.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(kActions[i].className);
     EXPECT_STREQ(rows[i].ClassName, kActions[i].className);
@@ -58,7 +63,12 @@
     EXPECT_EQ(rows[i].Class().ActionName(), kActions[i].displayName);
     // The page rows run parallel to the action rows, so a row inserted in one table needs its
     // counterpart at the same place in the other.
-    EXPECT_STREQ(KWCDburnerPageRows()[i].ActionClassName, kActions[i].className);
+    EXPECT_STREQ(pageRows[i].ActionClassName, kActions[i].className);
+    // Pages belong to a class and not to a name, so the row has to give the class it is named for.
+    ASSERT_NE(pageRows[i].Class, nullptr);
+    EXPECT_EQ(pageRows[i].Class().ClassName(), rows[i].Class().ClassName());
+    ASSERT_NE(pageRows[i].Pages, nullptr);
+    EXPECT_FALSE(pageRows[i].Pages().empty());
   }
 }
 
@@ -68,7 +78,15 @@
   std::set<std::string> names = {"CDOPTIONS"};
   for (const ActionRow& row : kActions) names.insert(row.icon);
   std::set<std::string> carried;
-  for (const TKWCDburnerIcon& icon : KWCDburnerIcons()) carried.insert(icon.Name);
+  for (const TKWCDburnerIcon& icon : KWCDburnerIcons()) {
+    SCOPED_TRACE(icon.Name);
+    // The set alone would hide a name that is carried twice.
+    EXPECT_TRUE(carried.insert(icon.Name).second);
+    // The lookup has to give this very entry.
+    const auto found = KWCDburnerIcon(icon.Name);
+    EXPECT_EQ(found.data(), icon.Bytes);
+    EXPECT_EQ(found.size(), icon.Size);
+  }
   // Comparing whole sets catches both a missing icon and one that nothing in the table uses.
   EXPECT_EQ(carried, names);
   for (const std::string& name : names) {
@@ -80,20 +98,51 @@
     EXPECT_EQ(icon.Width(), 16);
     EXPECT_EQ(icon.Height(), 16);
   }
-  EXPECT_TRUE(KWCDburnerIcon("burncd").empty());  // resource names are exact
+}
+
+// Resource names are exact: another case, a part of a name, a longer name or one of the action's
+// other names finds nothing.
+TEST(KWCDburnerTables, ANameThatIsNotExactlyAnIconsFindsNothing) {
+  const std::vector<std::string> others = {
+      "",        "burncd",  "BurnCD",            "BURN",        "BURNC", "BURNCDRW",
+      " BURNCD", "BURNCD ", "TKWCDBurnCDAction", "Burn CD/DVD",
+  };
+  for (const std::string& name : others) {
+    SCOPED_TRACE("'" + name + "'");
+    EXPECT_TRUE(KWCDburnerIcon(name).empty());
+  }
+  for (const ActionRow& row : kActions) {
+    SCOPED_TRACE(row.icon);
+    const std::string text = std::string(row.icon) + "X";
+    EXPECT_TRUE(KWCDburnerIcon(text).empty());
+    // A view need not end where its text ends; only the characters inside it are the name.
+    const auto bytes = KWCDburnerIcon(std::string_view(text).substr(0, text.size() - 1));
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes.data(), KWCDburnerIcon(row.icon).data());
+  }
 }
 
 TEST(KWCDburnerMachineRecorders, AreInstalledUnlessAHostInstalledItsOwn) {
   const TDiscMasterFactory previous = SetDiscMasterFactory(nullptr);
   InstallMachineRecorders();
-  const TDiscMasterFactory own = [] { return std::unique_ptr<IDiscMaster>(); };
+  // The test's factory counts its calls. Its null master alone would not identify it, since
+  // another factory may have no master to give either.
+  static int ownCalls = 0;
+  const TDiscMasterFactory own = [] {
+    ++ownCalls;
+    return std::unique_ptr<IDiscMaster>();
+  };
   // Setting a factory returns the one it replaces. None was set before the first install, so a
   // factory coming back here shows that the install put one in place.
   EXPECT_TRUE(SetDiscMasterFactory(own));
   InstallMachineRecorders();
-  // Puts the earlier factory back and, in the same step, calls the one that was installed. The
-  // null master it returns identifies it as the test's own, so the second install left it alone.
-  EXPECT_EQ(SetDiscMasterFactory(previous)().get(), nullptr);
+  // Puts the earlier factory back before anything is checked, and keeps the one that was
+  // installed. The call that it counts shows that the second install left the test's own alone.
+  const TDiscMasterFactory installed = SetDiscMasterFactory(previous);
+  ASSERT_TRUE(installed);
+  ownCalls = 0;
+  EXPECT_EQ(installed().get(), nullptr);
+  EXPECT_EQ(ownCalls, 1);
 }
 
 // Registers the package once as the runner would and once as the IDE would; the parameter is the
@@ -131,9 +180,28 @@
     ActionServiceInternal()->AddNotifier(recorder, false);
     // The factory is kept so that TearDown can put it back, whatever the test leaves installed.
     previous_ = SetDiscMasterFactory(nullptr);
+    RegisterPackage();
+  }
+
+  // Registers the package with the parameter's host flag; SetUp does it once for every test.
+  void RegisterPackage() {
     TPackageLoadContext context(GetParam());
     RegisterKWCDburnerPackage(context);
   }
+
+  // The class names that the registry itself lists under the package's category, in its order. The
+  // recorder knows only what it was told.
+  static std::vector<std::string> ListedTypes() {
+    std::vector<std::string> listed;
+    const auto service = std::dynamic_pointer_cast<ICoreActionServiceEx>(ActionService());
+    if (!service) return listed;
+    for (const auto& category : service->GetCategories()) {
+      if (category->GetName() != kCDBurningCategory) continue;
+      for (const auto& action : category->GetActions()) listed.push_back(action->GetActionClassName());
+    }
+    return listed;
+  }
+
   void TearDown() override {
     SetDiscMasterFactory(previous_);
     action_service::Shutdown();
@@ -164,6 +232,37 @@
   // The runner has no use for pages, so there the option is expected to be registered with an
   // empty list.
   EXPECT_EQ(pages, GetParam() ? std::vector<std::string>{"TCDOptionsFrame"} : std::vector<std::string>{});
+}
+
+// Types and options that are registered already are ignored, so a second registration leaves both
+// as they were. Pages are not compared here, because the registry appends them by its contract.
+TEST_P(KWCDburnerRegisterTest, ASecondRegistrationAddsNoTypeAndNoOption) {
+  std::vector<std::string> expected;
+  for (const ActionRow& row : kActions) expected.push_back(row.className);
+  ASSERT_EQ(ListedTypes(), expected);
+  const int optionCount = OptionsDef()->GetOptionInfoCount();
+
+  ASSERT_NO_THROW(RegisterPackage());
+
+  EXPECT_EQ(recorder->added, expected);
+  EXPECT_EQ(ListedTypes(), expected);
+  EXPECT_EQ(OptionsDef()->GetOptionInfoCount(), optionCount);
+  // A registration resets the options list, so the object is asked for only now.
+  const auto options = cd_options::CDOptions();
+  ASSERT_TRUE(options);
+  const TOptionInfo* info = OptionsDef()->GetOptionInfo(*options->GetImplementation());
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->IconResourceName, "CDOPTIONS");
+}
+
+// A fresh options service to which the package has added nothing.
+class KWCDburnerUnregisteredTest : public testing::OptionsFixture {};
+
+TEST_F(KWCDburnerUnregisteredTest, TheOptionObjectExistsOnlyOnceItIsRegistered) {
+  EXPECT_FALSE(cd_options::CDOptions());
+  // The empty answer must not stick.
+  cd_options::Register();
+  EXPECT_TRUE(cd_options::CDOptions());
 }
 
 TEST_P(KWCDburnerRegisterTest, ThePropertyPagesInTabOrderOnlyInTheIDE) {
